The test on refusing to send without a valid published key tries an s that is missing, but none that is 1 or not a number. Cover both, and check that the same window still sends to a user with a good key after the refusals.

The rule under test is that q and s are both integers above 1, and the cases in `casos` lean heavily on q. "texto" has q=hola with s=3, and "uno" has q=1 with s=3, so s is fine in both. "sins" is the only case where a key file is wrong because of s, and there s is simply absent. A check that only asked whether s is empty would therefore satisfy the present table.

I add two users whose modulus is the 3233 already used by "sins". For "suno" the file holds s=1, the largest integer the rule still rejects, and for "stexto" it holds s=hola, the counterpart of the existing q=hola. Today neither value is tried. With the new rows, each must end in a "Mensaje no enviado" dialog and leave no file matching `RSA*` in the user's folder. `ClsRSA::ClavePublicaValida` is documented as requiring whole numbers larger than 1 for both values, so these expectations follow from the program as it stands. Extending the table is better than writing a separate test, because the loop already makes the checks for each row. The comment above the test lists the ways of failing, so it has to name the two new ones.

The other gap is that the test only ever expects refusals. A window that stopped sending after its first refusal, or that refused everybody, would pass. I give luis a key with `FijaClave` and publish it before `Abre`, so that he is in the list when the window opens, and I write to him once the loop is over.

That last step clears `dialogos.mensajes` first, since the final refusal leaves its dialog there. Sending finishes later than the click, so `EsperaFin` has to come before the results are read. The test then pins down that no dialog appears and that `luis/RSA1.msg` exists, which is the first message name in a folder that holds only his key.

@@ -396,8 +396,8 @@
 }
 
 // Each case fails the rule that q and s are integers above 1 in its own way: no file, a q that is
-// not a number, q = 1, and no s at all. The folders are made before the window opens so that these
-// users are in its list.
+// not a number, q = 1, no s at all, s = 1, and an s that is not a number. The folders are made
+// before the window opens so that these users are in its list.
 TEST_F(VentanaRSA, NoSeEnviaANadieSinUnaClavePublicadaValida) {
     GuardaMiClave();
     const struct {
@@ -408,7 +408,12 @@
         {"texto", "[RSA]\r\nq=hola\r\ns=3\r\n"},
         {"uno", "[RSA]\r\nq=1\r\ns=3\r\n"},
         {"sins", "[RSA]\r\nq=3233\r\n"},
+        {"suno", "[RSA]\r\nq=3233\r\ns=1\r\n"},
+        {"stexto", "[RSA]\r\nq=3233\r\ns=hola\r\n"},
     };
+    ClsRSA luis;
+    FijaClave(luis, QStringLiteral("luis"));
+    ASSERT_TRUE(luis.PublicaClave());
     for (const auto& caso : casos) {
         QDir().mkpath(EnBuzon(QString::fromLatin1(caso.usuario)));
         if (!caso.clave.isEmpty())
@@ -436,6 +441,17 @@
         // refused message must have left no file behind.
         EXPECT_TRUE(QDir(EnBuzon(usuario)).entryList({QStringLiteral("RSA*")}).isEmpty());
     }
+
+    // The refusals leave nothing behind in the window: luis, whose key is good, gets his message.
+    dialogos.mensajes.clear();
+    Lista()->setRow(FilaDe(QStringLiteral("luis"), QString()));
+    Control<QLineEdit>(QStringLiteral("txtAsunto"))->setText(QStringLiteral("Hola"));
+    Control<QPlainTextEdit>(QStringLiteral("txtDestTextoOriginal"))
+        ->setPlainText(QStringLiteral("¿Me lees?"));
+    Boton("enviar")->trigger();
+    EXPECT_TRUE(EsperaFin(ventana.get()));
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    EXPECT_TRUE(QFile::exists(EnBuzon(QStringLiteral("luis/RSA1.msg"))));
 }
 
 TEST_F(VentanaRSA, LosNumerosYNombresLargosNoSeSalenDeLaPantalla) {
